The planner benchmark says it stands for what the planning dialog does on every target change and week step, but it only reloads the group's plan into a grid that was set up once, for one fixed Monday. The cost of moving the grid to another week is therefore not measured, and neither is the one-week view. Please measure a week step as well, in both the one-week and the two-week view, over weeks in which the members have ranges. The existing measurement must keep its name and its workload, so that its 20 ms budget still applies.

The comment at the top of the file promises more than the code delivers. It speaks of every target change and week step, yet BM_LoadGroupPlan calls planner.SetUp once, before the timed loop, with 4 March 2024 and a size of 1600 by 700. Inside the loop there is only planner.LoadPlan(group). That is a fair picture of loading a plan into a grid that is already in place, but nothing in it moves to another week.

A week step costs more than that. SetUp works out the number of weeks, writes headings and time labels, sets the scroll hints and resets the colours, and after it the plan has to be loaded for the new dates. If SetUp became slow, the present figure would not change, because the call is outside the loop. The fixed date also means that the load always looks at the same place in the members' year of ranges. If the lookup cost depends on how far into the year the shown week lies, this benchmark cannot reveal it.

I considered moving SetUp into the existing loop, but that would change what the 20 ms budget is measured against, and earlier figures would no longer be comparable. Giving the existing benchmark an argument would add a suffix to its reported name, and something may select it by that name. So BM_LoadGroupPlan keeps its name, date, size and loop, and a second benchmark, BM_StepWeek, takes the number of weeks as its argument. The top comment then says that the budget belongs to the load and that the step has none. I do not want to invent a limit for it.

The view is not chosen directly; it follows from the control's width. The planner shows two weeks when there are more than 120 pixels per column of the one-week grid, which has eight columns without the holiday columns. The present width of 1600 gives 200 pixels per column, hence two weeks. A width of 800 gives 100, hence one week. I name both sizes as constants, and the existing benchmark uses the two-week one with its value unchanged. Because this link is indirect, BM_StepWeek compares planner.Weeks() with its argument before timing and reports an error if they differ. Otherwise a later change of the threshold could leave both variants measuring the same view.

The steps must stay inside the year for which the members have ranges, since an empty week would be cheap and would flatter the result. The number of starting weeks is kDays / 7 - weeks + 1. For two weeks that is 52 - 2 + 1 = 51, so the last step is 50 and starts 350 days after 1 January, on 16 December. It covers day offsets 350 to 363, and the last offset with ranges is 364. One step further would start at 357 and run to 370, past the end. For one week there are 52 starts, the last one covering offsets 357 to 363.

At present every iteration loads the grid that starts on 4 March. In BM_StepWeek the first timed iteration sets the grid up for 8 January, the second for 15 January, and so on. After the last start it wraps round to 1 January. The wrap is a longer jump than a real step, but SetUp takes a date and not a direction, so it should cost about the same.

These dates only work if the walk and the ranges begin on the same day. That day is now a literal inside FillTargets, so I move it into a small function, FirstDay, used in both places. It is a function because the CDateTime constructor that takes date parts is not constexpr. The value stays 1 January 2024, which is a Monday, so the steps land on Mondays too.

LoadPlan returns whether any cell received a range, and BM_StepWeek can use that. If a step brings nothing into the grid, the benchmark stops with an error instead of reporting a fast time for no work. That check is the part of this that a test would pin down, together with the week count. The extra branch is negligible beside a load.

BM_StepWeek repeats the few lines that create the document, the model and the planner. I accept that, because sharing them would mean restructuring the benchmark that carries the budget. One limit remains: the group's own duty probably does not fall in every week of the walk, so the search for gaps in cover may be lighter in some steps. The step figure is therefore an average over the year, not a worst case.

@@ -1,6 +1,8 @@
 // Loading a group's dispatch plan into the planner grid, as the planning dialog does on every
-// target change and week step. Budget (median): a group of 14 members, each with a year of
-// ranges that overlap the other members' all day long, in the two-week grid within 20 ms.
+// target change, and stepping the grid from week to week with the group's plan in it.
+// Budget (median) of the load: a group of 14 members, each with a year of ranges that overlap
+// the other members' all day long, in the two-week grid within 20 ms. The week step, measured
+// in the one-week and the two-week grid, has no budget of its own.
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -17,12 +19,21 @@
 
 constexpr int kMembers = 14;
 constexpr int kDays = 365;
+// Control sizes below and above the planner's column width for two weeks.
+constexpr QSize kOneWeekSize(800, 700);
+constexpr QSize kTwoWeekSize(1600, 700);
+
+// The first day of the members' ranges, a Monday.
+CDateTime FirstDay()
+{
+    return CDateTime(2024, 1, 1, 0, 0, 0);
+}
 
 void FillTargets(CKelvarisDoc& doc)
 {
     CPageTargetArray& targets = doc.PageTargets();
     QStringList names;
-    const CDateTime first(2024, 1, 1, 0, 0, 0);
+    const CDateTime first = FirstDay();
     for (int member = 0; member < kMembers; ++member) {
         CPageTarget target;
         target.m_name = QStringLiteral("Receiver %1").arg(member);
@@ -65,7 +76,7 @@
     FillTargets(doc);
     CPlannerModel model;
     CTimePlanner planner(doc, model);
-    planner.SetUp(CDateTime(2024, 3, 4, 0, 0, 0), false, QSize(1600, 700));
+    planner.SetUp(CDateTime(2024, 3, 4, 0, 0, 0), false, kTwoWeekSize);
     const qsizetype group = doc.PageTargets().size() - 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(planner.LoadPlan(group));
@@ -73,4 +84,36 @@
 }
 BENCHMARK(BM_LoadGroupPlan)->Unit(benchmark::kMillisecond);
 
+// A week step: the grid is set up for the next Monday and the group's plan loaded into it. The
+// steps walk through the members' year and then start again.
+void BM_StepWeek(benchmark::State& state)
+{
+    const int weeks = int(state.range(0));
+    const QSize size = weeks == 2 ? kTwoWeekSize : kOneWeekSize;
+    CNoServer server;
+    CRightsCheck rights;
+    CKelvarisDoc doc(server, rights);
+    FillTargets(doc);
+    CPlannerModel model;
+    CTimePlanner planner(doc, model);
+    planner.SetUp(FirstDay(), false, size);
+    if (planner.Weeks() != weeks) {
+        state.SkipWithError("the grid does not show the number of weeks asked for");
+        return;
+    }
+    const qsizetype group = doc.PageTargets().size() - 1;
+    const int steps = kDays / 7 - weeks + 1; // the last grid still ends inside the year
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % steps;
+        planner.SetUp(FirstDay() + CDateTimeSpan(7 * step, 0, 0, 0), false, size);
+        if (!planner.LoadPlan(group)) {
+            state.SkipWithError("no range reached the grid");
+            break;
+        }
+    }
+    state.counters["cells"] = double(model.ColumnCount() * model.RowCount());
+}
+BENCHMARK(BM_StepWeek)->ArgName("weeks")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
